Reading layers back through the fixture does avoidable string work: `Values` and `Shapes` rebuild the same engine expressions for each row, and `Dump` copies each cell before appending it. The sample tests dump every layer repeatedly, so make these loops cheaper with identical output.

`Values` evaluates `"q_values." + column` inside its row loop, so the concatenation runs once per cell although its result depends only on the column. `Shapes` does the same on a smaller scale: it builds `table + ".obj"` for every fetched row, although `table` never changes during the call. `Dump` then appends `value + "|"`, which copies the whole cell into a temporary string before copying it again into `text`. The sample tests call `Dump` for every layer in `kLayers` and compare the results, so all three loops run over whole tables.

Take `Values` with the columns `Квартал` and `Номер` on a table of 12 rows. The present loop builds 24 expression strings, of which only two differ: `q_values.Квартал` and `q_values.Номер`. In UTF-8 these take 23 and 19 bytes, which is more than the small-string buffer of libstdc++ holds, so each one is also a heap allocation. With the expressions prepared before the loop, two are built and each row reuses them. The row vector also reserves its known size, so it does not grow while it is filled. In `Dump`, a row holding `77:01` and `5` still gives `77:01|5|` and a newline, but neither value passes through a temporary.

I considered having the engine return a whole row from one concatenated expression, which would save evaluations as well. That makes the text depend on how MapBasic converts numbers, dates and logical values inside a concatenation, and a fixture that compares dumps should not take that risk. I also leave the `EOT` check on every row, because replacing it with a row count would change how the loops end. The evaluations themselves probably still dominate the run time, so I expect a modest gain that comes purely from fewer allocations and copies.

The engine receives the same expression texts in the same order, and the loops still stop at the end of the table or at the first failed command. An empty `columns` still yields one empty row per record, and an empty table merely prepares a few strings it does not use. In `Shapes`, `row` still counts every fetched row. The existing comparisons of dumps and values cover the result; the case worth pinning down is several columns over several rows, where a mix-up between expressions and columns would show.

@@ -108,11 +108,16 @@
     std::vector<std::vector<std::string>> rows;
     MI->Exec("Select * From %s %s Into q_values NoSelect", {table, where.empty() ? std::string() : "Where " + where});
     MI->Fetch("q_values", fdFirst);
+    // The expressions are the same for every row, so they are built once, before the walk.
+    std::vector<std::string> expressions;
+    expressions.reserve(columns.size());
+    for (const auto& column : columns) expressions.push_back("q_values." + column);
     // Stops at the table's end or at the first failed command, reading each column as text through
     // "q_values.<column>".
     while (MI->IsSuccess && !MI->EOT("q_values")) {
         std::vector<std::string> row;
-        for (const auto& column : columns) row.push_back(MI->Eval("q_values." + column).AsString);
+        row.reserve(expressions.size());
+        for (const auto& expression : expressions) row.push_back(MI->Eval(expression).AsString);
         rows.push_back(std::move(row));
         MI->Fetch("q_values", fdNext);
     }
@@ -124,12 +129,12 @@
 {
     std::vector<TShape> shapes;
     MI->Fetch(table, fdFirst);
+    const std::string object = table + ".obj";
     int row = 0;
     // row counts every fetched row, including rows without an object, so Row is the row's position
     // in the table.
     while (MI->IsSuccess && !MI->EOT(table)) {
         ++row;
-        const std::string object = table + ".obj";
         // Rows whose object prints as an empty string have no shape and are skipped.
         if (MI->Eval("Str$(%s) <> \"\"", {object}).AsBoolean) {
             TShape shape;
@@ -171,7 +176,11 @@
     // One line per row, with each value followed by "|". After that comes one line per shape: "row
     // region|line (x y,...)".
     for (const auto& row : Values(table, columns)) {
-        for (const auto& value : row) text += value + "|";
+        // Appended in two steps, so that no cell is copied into a temporary string first.
+        for (const auto& value : row) {
+            text += value;
+            text += "|";
+        }
         text += "\n";
     }
     for (const TShape& shape : Shapes(table)) {
